The store count benchmarks cannot be held against the goals they state. Emptiness, the history size, "at least 20" and the account summary each have a goal of under 1 ms, yet they are timed as one sum. Everything also runs over a single store of 100,000 items, so a count that has started to scan the table is hard to tell from one that costs the same at any size. Report those four counts separately, and run every benchmark over 10,000 items as well as 100,000, with the same share of held items. Benchmark names may change to carry the question and the size.

The opening comment sets two kinds of goal: under 50 ms for the 36 collection tags at once, and under 1 ms each for the history size, emptiness, "at least 20" and the account summary. The word "each" matters, because BM_ItemCounts does not measure it. Its timed lambda calls countUnpromoted, isEmpty, ItemTally::read and localAggregate one after the other, so the reported median and p95 belong to the sum of four calls.

That sum answers the goal only in one direction. If it stays under 1 ms, every part does too. If it goes over, nobody can say which part is to blame, or whether any single part missed its goal. Suppose each call took 0.3 ms: the present benchmark would report about 1.2 ms, which looks like a miss although all four calls are within their limit. Suppose instead that three calls took 0.01 ms and one rose from 0.01 ms to 0.9 ms: the sum would be 0.93 ms, which looks acceptable and hides a ninetyfold regression in one of them.

The second gap is the single size. kItems fixes the store at 100,000 items, and fixture() loads exactly one of them. The tallies exist so that these counts cost a small indexed read, or a read of a four-row table, however large the store grows. One size cannot show that property. The floor benchmarks help a little, since a count as slow as SQLite's own scan is suspicious, but a partial scan or an index range that grows with the history could still sit well below the floor.

Two sizes a factor of ten apart make the difference plain. A count read from a tally should give nearly the same figure at 10,000 and 100,000 items, while the bare COUNT(*) and the whole item list should take roughly ten times as long on the larger store. I therefore define kFewItems as kItems / 10 and list both sizes in kStoreSizes. A third size would sharpen the curve, but it costs another load and does not change the conclusion.

For the smaller store I take the first texts of the same generated history, with mid(0, size) on the list that stringListOr returns. The alternative is a second file, items-10000.json, but then anyone running this would have to generate and keep two data sets, and a missing one would skip half the benchmarks. Using mid also keeps the present tolerance: a file that holds fewer texts than asked for still loads with what it has. The first tenth probably has much the same mix of texts as the whole, which is worth a glance at the generator, but the counts depend on the tags and flags dealt out here by index rather than on the texts.

The held rows need care. The loader calls holdOldest(500), which is 0.5% of 100,000 items. Left as a constant, it would hold 5% of the smaller store, and the two sizes would no longer be the same store at different scales. I express it as one item in 200 through kItemsPerHeld, so size / kItemsPerHeld gives 500 for 100,000 items, exactly as today, and 50 for 10,000 items.

fixture() now has to remember more than one result. A static QHash from size to Fixture pointer does this, and a failed load is stored as a null pointer, so a missing history is tried once per size and not again for every benchmark. Each Fixture has its own QTemporaryDir, so the two databases are separate files even though both are called tesras.db. The fixture stays a raw pointer once loaded, because a map of owning pointers would destroy the stores during static destruction, after the run's endings. The ending registered through atEnd is the same as before, once for each loaded store.

I considered keeping only one store open and swapping it when the size changes. Google Benchmark runs all the arguments of one benchmark before going on to the next, so that would reload the stores again and again, and loading is far more expensive than most of what is measured here. Keeping both costs some disk space and memory, which is acceptable for a benchmark program.

store() reads the size from state.range(0). Making the size the first argument everywhere means that every benchmark, including the floors, gets the right store from the call it already makes. Only BM_TagCounts36 had an argument before, its kept-only flag, so that flag moves to state.range(1). Missing that would be a quiet error: state.range(0) != 0 would be true for both sizes, and every run would count kept items only.

For the four counts I write one small function per question and make BM_ItemCounts a template over it. Four separate benchmark bodies would repeat the same lookup, null check and timed call. BENCHMARK_CAPTURE would work too, but a template argument gives the same naming with shorter registrations, and the reported name says which question was asked. The calls themselves are the ones timed today, including the std::min with 20 over the unheld total, so only the grouping differs.

The names in the output change. BM_TagCounts36/0 becomes BM_TagCounts36/100000/0, with a matching BM_TagCounts36/10000/0, and BM_ItemCounts becomes, for instance, BM_ItemCounts<historySize>/100000. A filter on the plain prefix BM_ItemCounts still matches, whereas a filter on BM_TagCounts36/0 does not. Saved results compared by exact name need a new baseline, and for the four counts they need one anyway, because a sum cannot be compared with its parts.

The iteration counts and the millisecond unit stay in the registrations. Every benchmark now runs its iterations once per size, and the four questions each get 200 of them. That makes the run longer, but the added measurements are cheap where the counts are cheap, and the smaller store adds only about a tenth to the slow full-list benchmarks. The extra loading happens in store(), before timed starts its loop, so it is not part of any measured time.

I leave the floors' SQL as it is. They serve as the reference that is expected to grow with the store, and having them at both sizes is what makes a flat tally convincing. The opening comment should say how to read the pair, because a reader who sees two rows per benchmark needs to know that the goals apply to both and what growth between them means.

There is no pass or fail to assert here, since timings depend on the machine. What should be checked by hand is that a run without TESRA_BENCH_DATA still skips all benchmarks with the same message, that the list of benchmarks shows both sizes for each entry and both kept flags for the tag counts, and that the 100,000-item figures for the tags and the item list agree with what the present benchmarks give on the same machine.

@@ -1,11 +1,15 @@
-// The counts the picker and its banners ask for, over a file database of 100,000 items: the 36 collection
-// tags at once (goal: under 50 ms), the history size, emptiness, "at least 20" and the account summary (goal:
-// under 1 ms each), and the whole item list. Beside each, SQLite's own way to the same answer in the same run:
-// one pass over the tag columns, a bare COUNT(*), and stepping through every row without building items.
+// The counts the picker and its banners ask for, over file databases of 10,000 and 100,000 items: the 36 collection
+// tags at once (goal: under 50 ms), the history size, emptiness, "at least 20" and the account summary, each timed
+// on its own (goal: under 1 ms each), and the whole item list. Beside them, SQLite's own way to the answer in the
+// same run: one pass over the tag columns, a bare COUNT(*), and stepping through every row without building items.
+//
+// The goals are for both sizes. A count read from a tally takes about the same time in either store; one whose time
+// grows with the store, as the scans beside it do, reads the items again.
 //
 // The history comes from the history generator (bench/data/gen_history.py 100000): set TESRA_BENCH_DATA to the folder
-// holding items-100000.json; without it the benchmarks are skipped. Tags are dealt out to the items
-// deterministically, a few per item, from the collection tags and some user tags.
+// holding items-100000.json; without it the benchmarks are skipped. The smaller store takes the first texts of the
+// same file. Tags are dealt out to the items deterministically, a few per item, from the collection tags and some
+// user tags.
 #include "../support/at_end.h"
 #include "../support/latency.h"
 #include "data/sqlite/statement.h"
@@ -17,9 +21,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using tesra::bench::timed;
 
@@ -28,7 +36,13 @@
 using tesra::models::Tesra;
 using tesra::store::TesraDb;
 
+// The texts of the generated history, all of which the larger store holds.
 constexpr int kItems = 100'000;
+// The smaller store: a cost that follows the number of items is about ten times higher in the larger one.
+constexpr int kFewItems = kItems / 10;
+const std::vector<std::int64_t> kStoreSizes{kFewItems, kItems};
+// One item in this many is held for another account.
+constexpr int kItemsPerHeld = 200;
 constexpr qint64 kStart = 1'700'000'000;
 
 const QStringList kCollectionTags{
@@ -41,12 +55,13 @@
     QTemporaryDir dir;
     std::optional<TesraDb> db;
 
-    bool load() {
+    // Fills the store with the first `size` texts of the generated history; false when it cannot be read.
+    bool load(int size) {
         QFile file(qEnvironmentVariable("TESRA_BENCH_DATA") + QStringLiteral("/items-%1.json").arg(kItems));
         if (!file.open(QIODevice::ReadOnly)) return false;
         const auto parsed = tesra::json::tryParse(file.readAll());
         if (!parsed || !parsed->isArray()) return false;
-        const QStringList texts = parsed->stringListOr();
+        const QStringList texts = parsed->stringListOr().mid(0, size);
         QList<Tesra> items;
         items.reserve(texts.size());
         for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -64,28 +79,31 @@
         }
         db.emplace(TesraDb::open(dir.filePath(QStringLiteral("tesras.db"))));
         db->bulkLoad(items, {});
-        // Some items held for another account, as after signing in elsewhere.
-        db->holdOldest(500);
+        // Some items held for another account, as after signing in elsewhere: the same share at every size, so the
+        // stores differ in nothing but their length.
+        db->holdOldest(size / kItemsPerHeld);
         return true;
     }
 };
 
-Fixture* fixture() {
-    static Fixture* loaded = [] {
-        auto* f = new Fixture;
-        if (f->load()) {
-            // Kept for the whole run; its store goes with the run's end.
-            tesra::bench::atEnd([f] { f->dir.remove(); });
-            return f;
-        }
-        delete f;
-        return static_cast<Fixture*>(nullptr);
-    }();
-    return loaded;
+// The store of `size` items, loaded when first asked for; null when the history cannot be read.
+Fixture* fixture(int size) {
+    static QHash<int, Fixture*> loaded;
+    const auto known = loaded.constFind(size);
+    if (known != loaded.constEnd()) return known.value();
+    Fixture* kept = nullptr;
+    if (auto f = std::make_unique<Fixture>(); f->load(size)) {
+        kept = f.release();
+        // Kept for the whole run; its store goes with the run's end.
+        tesra::bench::atEnd([kept] { kept->dir.remove(); });
+    }
+    loaded.insert(size, kept);
+    return kept;
 }
 
+// The store a benchmark runs over: its first argument is the number of items.
 TesraDb* store(benchmark::State& state) {
-    Fixture* f = fixture();
+    Fixture* f = fixture(int(state.range(0)));
     if (!f) state.SkipWithError("no items-100000.json in TESRA_BENCH_DATA (run bench/data/gen_history.py 100000)");
     return f ? &*f->db : nullptr;
 }
@@ -100,7 +118,7 @@
 void BM_TagCounts36(benchmark::State& state) {
     TesraDb* db = store(state);
     if (!db) return;
-    const bool keptOnly = state.range(0) != 0;
+    const bool keptOnly = state.range(1) != 0;
     timed(state, [&] {
         benchmark::DoNotOptimize(tesra::store::TagTally::counts(db->connection(), kCollectionTags, keptOnly));
     });
@@ -119,17 +137,20 @@
     });
 }
 
-// The history size, emptiness, "at least 20" and the account summary: what the window, banners and settings
-// read.
+// What the window, banners and settings read, one question each.
+int historySize(TesraDb& db) { return db.countUnpromoted(); }
+bool emptiness(TesraDb& db) { return db.isEmpty(); }
+qint64 atLeast20(TesraDb& db) {
+    return std::min<qint64>(tesra::store::ItemTally::read(db.connection()).unheld, 20);
+}
+tesra::store::LocalAggregate accountSummary(TesraDb& db) { return db.localAggregate(); }
+
+// One of the questions above on its own, since the goal is for each and a sum hides which one is slow.
+template <auto Ask>
 void BM_ItemCounts(benchmark::State& state) {
     TesraDb* db = store(state);
     if (!db) return;
-    timed(state, [&] {
-        benchmark::DoNotOptimize(db->countUnpromoted());
-        benchmark::DoNotOptimize(db->isEmpty());
-        benchmark::DoNotOptimize(std::min<qint64>(tesra::store::ItemTally::read(db->connection()).unheld, 20));
-        benchmark::DoNotOptimize(db->localAggregate());
-    });
+    timed(state, [&] { benchmark::DoNotOptimize(Ask(*db)); });
 }
 
 // SQLite's own count of the items: the fastest scan it has.
@@ -156,11 +177,15 @@
     });
 }
 
-BENCHMARK(BM_TagCounts36)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_TagCounts36Floor)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_ItemCounts)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_ItemCountsFloor)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_AllItems)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_AllItemsFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The arguments: the store's size, then for the tag counts whether only kept items count.
+BENCHMARK(BM_TagCounts36)->ArgsProduct({kStoreSizes, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_TagCounts36Floor)->ArgsProduct({kStoreSizes})->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ItemCounts<historySize>)->ArgsProduct({kStoreSizes})->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ItemCounts<emptiness>)->ArgsProduct({kStoreSizes})->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ItemCounts<atLeast20>)->ArgsProduct({kStoreSizes})->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ItemCounts<accountSummary>)->ArgsProduct({kStoreSizes})->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ItemCountsFloor)->ArgsProduct({kStoreSizes})->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AllItems)->ArgsProduct({kStoreSizes})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AllItemsFloor)->ArgsProduct({kStoreSizes})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
